Finding a record's part in its canonical text accepts texts that do not fit. `member` compares only the lengths of the other members, so a text in which a neighbour has a different value of the same length still yields a stretch, and a missing value yields an empty one. `elements` accepts a nested bracket closed by the wrong kind, and any bare word as an element. Hashes are taken from these stretches, so such texts should give none instead. Canonical text that belongs to its value must give the same stretches as today, and the wanted member's own value must stay unread.

The job of `member` is to return the stretch of `text` that holds the value of `key`, or none when the text does not fit the object. At present it decides this almost entirely by arithmetic. It writes the canonical text of every other member, keeps only the length, and adds that length to `before` or `after`. The only bytes it then compares are those of the wanted key and its colon, at the position the lengths predict. Everything else it has written is thrown away unused.

The weakness shows with a small input. Take the object with `a` equal to 1 and `state` equal to an empty object, and the text `{"a":2,"state":{}}`, which is 18 bytes long. The present code computes `before` as 7 and `after` as 1, so `own` is `"state":{}`. That starts with the key, and the function returns `{}`. The text belongs to a different object, yet the caller is told that it fits, simply because 1 and 2 have the same length.

A second case concerns a value that is not there. With the object whose only member is `state` equal to 1 and the text `{"state":}`, `own` is exactly the key and its colon. The `starts_with` check passes, and the result is a present but empty view. No JSON value has an empty canonical text, so this should be none.

The scanner `valueEnd` is loose in a similar way. For a nested value it keeps a single `depth` counter that goes up on either opening bracket and down on either closing one. In the text `[[1}]`, starting at position 1, the counter goes to 1 at the inner `[` and back to 0 at `}`, so the function returns 4 and the stretch is `[1}`. For a value that starts with neither a quote nor a bracket, it accepts whatever runs up to the next separator, as long as that is not empty, so in `[abc]` the word `abc` passes as a number or literal.

All of this matters because the header states that hashes of nested records are taken from the bytes these helpers find, and both the transaction reader and the materialized copy writer call `member` for that kind of stretch. The header does allow a wrong stretch for text that breaks its precondition, so this is not a broken promise. Still, the function already pays for writing the surrounding members, and using those bytes gives a much better answer for little extra work.

For `member` I therefore keep the written texts instead of their lengths. `before` becomes the exact text that must precede the value: the opening brace, each earlier member with its comma, then the key and its colon. `after` becomes the exact text that must follow it: each later member with its comma in front, then the closing brace. The text fits when it starts with `before`, ends with `after`, and has at least one byte between them. This also removes the separate handling of the key through `scratch`, because the key is simply the end of `before`.

The alternative is to run `valueEnd` over the members of the text and look for the key. That would have to scan the wanted value itself whenever later members are to be checked, and the header promises that the value's own bytes are never looked at, since it is meant for a large member among small ones. Comparing only the two sides keeps that promise. The cost is that the texts of the other members are now held together until the end rather than one at a time, which is acceptable for the small neighbours this function is meant for.

Some details need care. The two sides must not overlap in a short text, so the sum of their sizes is checked against `text.size()` before the stretch is cut, and equality is refused as well, which covers the missing value. The comparison with `before` can happen as soon as the key is reached, so that a text that already differs does not cause the later members to be written. The existing guard on key order, size and outer braces stays, because it refuses cheaply before anything is written.

In `valueEnd` I replace the counter with a string of the closing brackets still owed, innermost last. A closing bracket must equal the last one owed, and the value ends when none is left. The scan only starts on an opening bracket, so the string is never empty when a closing bracket is met. For scalars I add a light check: one of the three literals, or an optional minus followed by number characters that begin and end with a digit. That admits forms such as `1e+21` and `0.5`. It is not a number parser, and something like `1-2` still passes. Scalars inside a nested value are not checked either, because the nested scan only follows strings and brackets.

With the new lines, the first text above gives none, because it does not start with `{"a":1,"state":`. The matching text `{"a":1,"state":{}}` has 15 bytes before the value and 1 after it, so the result is still the two bytes `{}`. `{"state":}` gives none, because 9 plus 1 reaches its full length of 10. In `[[1}]` the owed bracket is `]`, so `}` ends the scan with `kNowhere`.

Tests should pin down a neighbour of equal length but different value, once before and once after the wanted key, as well as the empty value. For arrays they should cover mismatched nested brackets, a bare word, and accepted numbers with a sign, a fraction and an exponent. Since the new conditions in `member` only narrow what was accepted, canonical text paired with its own object keeps its result. I would still check that callers treat none as a reason to write the text themselves, as they probably do already.

@@ -20,6 +20,17 @@
   return kNowhere;
 }
 
+// Whether `token` is a literal or looks like a canonical number: made of the
+// characters of one, and with a digit at both ends after any sign.
+bool isScalar(std::string_view token) {
+  if (token == "null" || token == "true" || token == "false") return true;
+  constexpr std::string_view kDigits = "0123456789";
+  if (token.starts_with('-')) token.remove_prefix(1);
+  if (token.empty() || kDigits.find(token.front()) == kNowhere || kDigits.find(token.back()) == kNowhere)
+    return false;
+  return token.find_first_not_of("0123456789.e+-") == kNowhere;
+}
+
 // The position just past the value that starts at `at`.
 std::size_t valueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNowhere;
@@ -28,9 +39,9 @@
   if (first != '{' && first != '[') {
     // A number or a literal runs up to the next separator.
     const std::size_t end = text.find_first_of(",]}", at);
-    return end == at ? kNowhere : end;
+    return end != kNowhere && isScalar(text.substr(at, end - at)) ? end : kNowhere;
   }
-  std::size_t depth = 0;
+  std::string owed;  // the closing brackets still to come, the innermost last
   for (std::size_t i = at; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -38,10 +49,14 @@
       if (i == kNowhere) return kNowhere;
       continue;
     }
-    if (c == '{' || c == '[') {
-      ++depth;
+    if (c == '{') {
+      owed.push_back('}');
+    } else if (c == '[') {
+      owed.push_back(']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (owed.back() != c) return kNowhere;
+      owed.pop_back();
+      if (owed.empty()) return i + 1;
     }
     ++i;
   }
@@ -53,32 +68,33 @@
 std::optional<std::string_view> member(std::string_view text, const JsonObject& object,
                                        std::string_view key) {
   // The canonical text of an object is "{", its members' texts (key, ":",
-  // value) in canonical key order joined by ",", and "}".
+  // value) in canonical key order joined by ",", and "}". So the text fits
+  // when the bytes on both sides of the value are those the others write.
   if (object.keyOrder() != JsonObject::KeyOrder::Canonical || text.size() < 2 || text.front() != '{' ||
       text.back() != '}')
     return std::nullopt;
-  std::size_t before = 1;  // "{" and the members before, each with its comma
-  std::size_t after = 1;   // "}" and the members after, each with the comma before it
+  std::string before = "{";  // then the members before, each with its comma, and the key with its ":"
+  std::string after;         // the members after, each with the comma before it, and "}"
   bool found = false;
-  std::string scratch;
   for (const auto& [name, value] : object) {
+    if (found) after.push_back(',');
+    std::string& side = found ? after : before;
+    canonical::appendString(side, name);
+    side.push_back(':');
     if (name == key) {
+      // A text that differs already needs no further member written.
+      if (!text.starts_with(before)) return std::nullopt;
       found = true;
       continue;
     }
-    scratch.clear();
-    canonical::appendString(scratch, name);
-    const std::size_t length = scratch.size() + 1 + canonical::canonicalJson(value).size() + 1;
-    (found ? after : before) += length;
+    side += canonical::canonicalJson(value);
+    if (!found) side.push_back(',');
   }
   if (!found) return std::nullopt;
-  scratch.clear();
-  canonical::appendString(scratch, key);
-  scratch.push_back(':');
-  if (before + after + scratch.size() > text.size()) return std::nullopt;
-  const std::string_view own = text.substr(before, text.size() - before - after);
-  if (!own.starts_with(scratch)) return std::nullopt;
-  return own.substr(scratch.size());
+  after.push_back('}');
+  // No value has an empty text: something must be left between the two sides.
+  if (before.size() + after.size() >= text.size() || !text.ends_with(after)) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 std::optional<std::vector<std::string_view>> elements(std::string_view array) {
